The trend strip claims input that is not meant for it. With frames in the strip, Ctrl, Alt or Meta held with Left, Right, Home or End browses exactly as the bare key does, so Ctrl+End drops the recalled frame and the window behind never gets the key. With no frames yet, a left press or drag is swallowed, although keys are already passed on in that state. Please have the strip leave both to its parent. The bare keys must browse as they do today, as must the same keys with Shift or from the keypad.

keyPressEvent decides what a key means from event->key() alone. That value names the key and says nothing about what is held down with it, because Qt reports the modifiers separately through event->modifiers(). Nothing in the handler reads them, so Ctrl+Left, Alt+Left and Left all reach the same case. The cause is a missing question: the handler asks which key was pressed, but not whether the combination is one the strip offers.

The result is more than a lost event, because the strip acts on it. Take a series of 5 frames with position 2 marked. Ctrl+Left sets at to 2 and calls browseto(1), so the strip asks for an older frame. Ctrl+Home asks for position 0. Ctrl+End emits followrequested, which abandons the frame the user was looking at. The tool tip speaks only of the arrow keys and End, so none of these combinations is something the user was told about.

Qt also hands a key event to the parent only when the widget ignores it. The default branch does that by calling QWidget::keyPressEvent, but the four matched cases leave the event accepted. A combination the surrounding window handles in its own keyPressEvent therefore never arrives while the strip has the focus. Shortcuts bound through actions are normally resolved earlier, so they are probably unaffected. The unwanted browsing happens when no such shortcut takes the key first.

The mouse handlers have a related flaw. keyPressEvent returns early to the base class when n is 0, so an empty strip passes its keys on. mousePressEvent checks only the button and mouseMoveEvent checks only the buttons held, and then both call browseat. For an empty series trendposition gives nothing, so most likely no request follows, yet the event stays accepted. The press disappears without any effect, and the parent does not learn of it. The two kinds of input should follow one rule.

For the keys I want one place that answers whether a key event belongs to the strip and what it asks for. A small file-local function, browsekey, takes the QKeyEvent and returns a BrowseKey: older, newer, oldest, follow or none. It tests the modifiers first and the key code second. keyPressEvent then passes the event on when the series is empty or the answer is none, and otherwise switches over the answer. Both reasons for declining sit in one condition, ahead of any computation of a position.

A bare modifier test at the top of keyPressEvent would also work and would be shorter. I prefer the separate function because the handler currently mixes two decisions, namely whether the key is ours and which position it leads to, and the first one is where the mistake lies. Keeping the function in an unnamed namespace means the class declaration does not change. It needs no state either, since everything it looks at is in the event.

The choice of modifiers matters. Comparing event->modifiers() with Qt::NoModifier looks simpler, but it would break input that works today. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys as well, so a strict comparison would disable the arrows there. I therefore test only for ControlModifier, AltModifier and MetaModifier. Shift does not stop a step today and I leave that alone, so Shift+Left still steps, while Ctrl+Shift+Left is passed on because Ctrl is among its modifiers.

On macOS Qt by default reports the Command key as ControlModifier and the Control key as MetaModifier. Listing both of them covers the two without any platform branch. Alt covers Option there. The rule is then the same everywhere: a combination made with one of the usual shortcut modifiers is not a browsing key.

For the mouse I add series_.empty() to the existing conditions that already hand other buttons and plain moves to QWidget. The base implementations ignore the event, which is what lets it travel to the parent. I leave modifiers on clicks as they are, because a click on a frame points at that frame whatever is held, and the tool tip promises that a click recalls it. The focus policy is not involved, so the strip remains reachable by Tab and by click.

The steps themselves must come out as before. With 5 frames and position 2 marked, Left asks for position 1, Right for position 3, Home for 0, and End emits followrequested. With nothing marked, at is 4, so Left asks for 3 and Right asks for 4 again. Left at position 0 still asks for 0, since the subtraction is still guarded against wrapping round. Ctrl+Left in the same series now yields none, so no signal is emitted and the event is ignored.

The comments need to keep pace. The one above the class describes how input becomes requests, so it should also say which input is left to the parent. The remark beside setFocusPolicy says that the strip's keys browse without a mouse, and it is a good spot to note that holding the focus does not make every key the strip's own. The declared signals keep their meaning, and Measurements goes on feeding the strip through setframes as it does now.

A test should fill a strip with a few frames, mark a middle one and send each of the four keys with Ctrl, Alt and Meta in turn, expecting neither signal and an ignored event. The same keys bare, with Shift and with KeypadModifier should give the requests above. A second case should send a left press and a left drag to an empty strip and find both ignored, then repeat them after setframes has supplied frames and find them accepted, with browserequested emitted.

@@ -9,15 +9,54 @@
 
 namespace quindle {
 
+namespace {
+
+// What a key asks of the strip; none for a key that is not the strip's.
+enum class BrowseKey {
+    none,
+    older,
+    newer,
+    oldest,
+    follow
+};
+
+// Reads a key event as one of the strip's keys. Held with Ctrl, Alt or Meta a key is a shortcut
+// of somebody else's, whatever its code. Shift and the keypad flag are let through: the keypad
+// has these keys too, and macOS sets its flag for the ordinary arrow keys as well.
+BrowseKey browsekey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return BrowseKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BrowseKey::older;
+    case Qt::Key_Right:
+        return BrowseKey::newer;
+    case Qt::Key_Home:
+        return BrowseKey::oldest;
+    case Qt::Key_End:
+        return BrowseKey::follow;
+    default:
+        return BrowseKey::none;
+    }
+}
+
+} // namespace
+
 // Draws one reading over the history and turns mouse positions and keys into requests for frames.
 // Data comes in through setframes, which brings the series up to date, finds the mark in it,
 // rewrites the description and repaints. Input never moves the mark: browseat, browseto and
 // keyPressEvent only emit a signal, and the mark changes when setframes is next called. The
 // series, the mark and the separator are shared by the painting and the description.
+// Input that is not for the strip goes on to the parent: the keys browsekey does not know, which
+// include its own keys held with Ctrl, Alt or Meta, and every key, press and drag while the
+// series is empty.
 TrendStrip::TrendStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrendStrip"));
     setAccessibleName(QStringLiteral("Trend"));
-    // Reached by Tab, so that its keys browse without a mouse.
+    // Reached by Tab, so that its keys browse without a mouse. The focus does not make every key
+    // the strip's own; browsekey tells which are.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Click a frame to recall it; the arrow keys step, End returns to "
                               "the newest frame"));
@@ -78,42 +117,46 @@
 }
 
 void TrendStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // An empty series has no frame to choose, so the press is left to the parent, as keys are.
+    if (event->button() != Qt::LeftButton || series_.empty())
         return QWidget::mousePressEvent(event);
     browseat(event->position().x());
 }
 
 void TrendStrip::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own; the buttons held down tell a drag from a plain
-    // move.
-    if (!(event->buttons() & Qt::LeftButton))
+    // move. A drag over an empty series chooses nothing and is passed on like one.
+    if (!(event->buttons() & Qt::LeftButton) || series_.empty())
         return QWidget::mouseMoveEvent(event);
     browseat(event->position().x());
 }
 
 void TrendStrip::keyPressEvent(QKeyEvent* event) {
     const std::size_t n = series_.size();
-    if (n == 0)
+    const BrowseKey key = browsekey(*event);
+    // The base class ignores the event, which is what takes it to the parent.
+    if (n == 0 || key == BrowseKey::none)
         return QWidget::keyPressEvent(event);
     // Following, the focus is the newest frame: a step goes from there.
     const std::size_t at = marked_.value_or(n - 1);
-    switch (event->key()) {
-    case Qt::Key_Left:
+    switch (key) {
+    case BrowseKey::older:
         // The position is unsigned, so 0 - 1 would wrap round; at the oldest frame the same frame
         // is asked for again.
         browseto(at > 0 ? at - 1 : 0);
         break;
-    case Qt::Key_Right:
+    case BrowseKey::newer:
         browseto(std::min(at + 1, n - 1));
         break;
-    case Qt::Key_Home:
+    case BrowseKey::oldest:
         browseto(0);
         break;
-    case Qt::Key_End:
+    case BrowseKey::follow:
         emit followrequested();
         break;
-    default:
-        return QWidget::keyPressEvent(event);
+    case BrowseKey::none:
+        // Passed on above.
+        break;
     }
 }
 
